The review hour checks its steps mostly by counting. Taking away the duplicate is accepted once one row fewer is listed, whichever row went. The ledger is judged by its total, so two wrong amounts can cancel out, and the file left beside the archive is only counted. A fault that keeps the numbers right would pass. The hour should establish which receipts are listed, which file is left over and which amounts the ledger holds. It should also check that searching still gives correct counts once a removal is undone. The program itself stays as it is.

The hour is a chain of steps on one running program, so a mistake in an early step travels along until something notices it. At present the steps I care about notice numbers and little else. After the duplicate is deleted, the code waits for `keptReceipts` rows and confirms that the folder still has `readFiles` files. Both conditions hold whichever single row disappeared.

Suppose the Delete key took receipt 3 instead of one copy of receipt 29. There would still be 29 rows and 30 files, and that step would pass as it is written now. With the new check, the listed names are compared with the names that receipts 1 to 28 must have. The result is a list holding `2024-05-03 Lunch - Shop 3 $3.50.png` where an empty list is expected, so the step fails.

The last step has the same weakness in its ledger check. It adds up the third column and compares the result with `sumOfKept`. If receipt 4 were written as 5.50 and receipt 10 as 9.50, the sum would still be 449.50 and the comparison would pass. Looking for each amount from 1.5 to 29.5 exactly once finds no 4.5 in that ledger, so the step fails on the fourth receipt.

I keep the sum, because it states the figure that a person would read, and it still catches a value that does not parse. The individual amounts are an additional check. They do not prove that each amount stands on the right shop's line, since two receipts that swap amounts would pass both checks. Proving that would mean relying on which column holds the shop, and the present code only tells me that the third column is the amount.

To name receipts I need the file name that a correctly read receipt gets. The constants `misread` and `corrected` show its form for receipt 4: date, the word Lunch, shop and amount. The shared receipt helpers derive the day, the shop and the amount from the number, with the amount being the number and a half. `nameOf` can therefore build the name from the number and take the shop from `shop`. For 4 it should give exactly the text of `corrected`, and the first step pins that down.

The alternative is a literal list of 29 names, which is long and easy to get subtly wrong. Another is to remember the names that the program produced in the first step and compare later steps with those. That only shows that nothing changed since then and would accept a wrong name from the start. Computing the expected names keeps the expectation independent of the program.

Receipt 29 needs care because it has two files. The first copy is read before the second one is dropped, so the first has the plain name. I do not know what name the second copy gets, nor which of the two rows comes first among the matches and is therefore deleted. `missingFrom` for this reason covers only 1 to 28. For 29, I rely on the row count together with the one file that no row mentions.

That unlisted file is worth remembering. After the duplicate is removed, exactly one file in the folder should belong to no row, and I keep its name in `leftBehind_`. The steps already depend on each other's rows and files, so a member that carries this name forward fits the way the class works. At the end, the file beside the archive must be this very file, where the present code is content with a count of 1.

The first archiving step also becomes more telling. Today it archives, undoes that, and waits until rows and file names are as before, but it never looks at the archived state in between. An archive that emptied the list and moved no picture would pass. Now the dated folder must hold the listed names, and only the left-over file may remain beside it, before the undo begins. The last step already makes comparable comparisons right after `archive()`, so no additional waiting should be needed.

Before that archiving, I also compare the unlisted files with `leftBehind_`. The list has been cleared and brought back by then, so this shows that no further file has lost its row. It costs one line and covers the clearing step too.

For the removal of receipt 12, the present code waits for one row fewer and then undoes the deletion. I add that precisely the name of receipt 12 is missing from the list while its picture is still in the folder. The comparison of the rows with `before` after the undo stays as it is, since it already covers the content completely.

Searching gets a step of its own after that undo. With the corrected list, `>29` must find one of 29 receipts, namely the 29.50. If receipt 4 still counted as 999.50, or if both copies of 29 were still listed, the count would be higher. `>25` must find five, from 25.50 to 29.50, and `12.5` must find the one that came back. I do not search for something that has no match, because I do not know the label's wording for that case.

This step should only look and should not leave a row selected, because the next step clears the list and I do not want a selection to influence it. `findAndSelect` presses Down after the count appears, so I separate the searching into `find` and let `findAndSelect` call it. The existing callers get the same keys in the same order.

The remaining helpers avoid repetition. `listedNames` takes over the loop that collected names in the last step, and `archiveFolder` takes over the path with today's date, from which the ledger's name also follows. Both archiving steps can then ask the same questions. The introductory comment mentions only the ledger's total, so I bring it up to date with the amounts and the left-over file.

@@ -3,8 +3,10 @@
  * prepare starts the program with a scripted service that answers from the picture's number and
  * misreads receipt 4 as 999.50. No slot here resets anything, so each step relies on the rows,
  * files and undo history left by the step before. Helpers open and close the find line, select the
- * first match, and archive with a CSV ledger. The last step compares the archived pictures, the
- * ledger's total and the service's request count with the list.
+ * first match, and archive with a CSV ledger. The steps tell receipts apart by the file names that
+ * follow from their numbers, and remember the one file that the removed duplicate leaves behind.
+ * The last step compares the archived pictures, the ledger's amounts and their total, the file left
+ * over and the service's request count with the list.
  */
 #include "desktop_test_case.h"
 #include "numbered_receipts.h"
@@ -29,6 +31,25 @@
 constexpr int keptReceipts = 29;
 // The numbers 1 to 29 sum to 435, and 29 halves add 14.5.
 const QString sumOfKept = u"$449.50"_s; // 1.5 + ... + 29.5
+
+// The name that a receipt's file gets when the receipt is read rightly.
+QString nameOf(int number) {
+    return u"2024-05-%1 Lunch - %2 $%3.png"_s.arg(number, 2, 10, QChar(u'0'))
+        .arg(shop(number))
+        .arg(number + 0.5, 0, 'f', 2);
+}
+
+// The names of those receipts from 1 to 28 that are not among `names`. Receipt 29 is not looked for:
+// either of its two files may be the one that stays in the list.
+QStringList missingFrom(const QStringList &names) {
+    QStringList missing;
+    for (int number = 1; number < keptReceipts; ++number) {
+        if (!names.contains(nameOf(number))) {
+            missing.append(nameOf(number));
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -64,6 +85,11 @@
         session().drop(u"once more.png"_s, numberedPicture(29));
         QVERIFY(session().waitForRows(readFiles, u"done"_s));
         QVERIFY(session().files().contains(misread));
+        // Receipt 4 is the only one with a wrong name.
+        QCOMPARE(missingFrom(session().files().keys()), QStringList{corrected});
+        // Scan 29 was read before its second copy came, so one of the two has the plain name.
+        QVERIFY(session().files().contains(nameOf(29)));
+        QCOMPARE(session().files().size(), readFiles);
     }
 
     void misreadAmountIsCorrected() {
@@ -101,6 +127,11 @@
         endFind();
         // Deleting a row keeps its picture, so the folder still holds all 30 files.
         QCOMPARE(session().files().size(), readFiles); // its file stays
+        // The row that went is one of the two of receipt 29, since all others are still listed.
+        QCOMPARE(missingFrom(listedNames()), QStringList());
+        const QStringList unlisted = unlistedFiles();
+        QCOMPARE(unlisted.size(), 1);
+        leftBehind_ = unlisted.first();
     }
 
     void wrongReceiptThatWasRemovedComesBack() {
@@ -110,9 +141,25 @@
         user().press(mainTitle, u"Delete"_s);
         QVERIFY(session().waitForRows(keptReceipts - 1, u"done"_s));
         endFind();
+        // Receipt 12 and no other has left the list, and its picture is still there.
+        QCOMPARE(missingFrom(listedNames()), QStringList{nameOf(12)});
+        QVERIFY(session().files().contains(nameOf(12)));
         user().press(mainTitle, u"ctrl+z"_s);
         // Undo must bring back the same rows with the same content, not just the same count.
         QVERIFY(session().waitFor([&] { return session().rows() == before; }));
+    }
+
+    void findCountsWhatIsListed() {
+        // Only receipt 29 is above 29. With its second copy or the misread amount of receipt 4 there
+        // would be more.
+        find(u">29"_s, u"1 of 29 receipts found"_s);
+        endFind();
+        // The amounts from 25.50 to 29.50.
+        find(u">25"_s, u"5 of 29 receipts found"_s);
+        endFind();
+        // The receipt that was removed and came back.
+        find(u"12.5"_s, u"1 of 29 receipts found"_s);
+        endFind();
     }
 
     void clearedListComesBack() {
@@ -130,7 +177,13 @@
     void archivedListComesBack() {
         const QList<QJsonObject> before = session().rows();
         const QStringList files = session().files().keys();
+        const QStringList listed = listedNames();
+        // Clearing the list and bringing it back has parted no other file from its row.
+        QCOMPARE(unlistedFiles(), QStringList{leftBehind_});
         archive();
+        // The pictures have really moved before the undo moves them back.
+        QCOMPARE(archivedPictures(), listed);
+        QCOMPARE(filesBesideArchive(), QStringList{leftBehind_});
         user().press(mainTitle, u"ctrl+z"_s);
         QVERIFY(session().waitFor([&] { return session().rows() == before; }));
         // Undoing an archive must also put the pictures back under their names.
@@ -157,29 +210,32 @@
     }
 
     void everythingAgreesAtTheEnd() {
-        QStringList listed;
         // The names are collected before archiving, because archiving empties the list.
-        for (const QJsonObject &row : session().rows()) {
-            listed.append(row.value(u"fileName"_s).toString());
-        }
+        const QStringList listed = listedNames();
+        QCOMPARE(listed.size(), keptReceipts);
+        QCOMPARE(missingFrom(listed), QStringList());
         archive();
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        // The archive goes into a folder named after today's date in ISO form, year-month-day.
-        const QDir folder(session().folder() + u"/Receipt Archive/"_s + today);
-        listed.sort();
-        QCOMPARE(folder.entryList({u"*.png"_s}, QDir::Files, QDir::Name), listed);
+        QCOMPARE(archivedPictures(), listed);
+        const QDir folder = archiveFolder();
+        // The ledger carries the same date as its folder.
         const QList<QByteArray> ledger =
-            readFile(folder.filePath(u"receipts-%1.csv"_s.arg(today))).trimmed().split('\n');
+            readFile(folder.filePath(u"receipts-%1.csv"_s.arg(folder.dirName()))).trimmed().split('\n');
         QCOMPARE(ledger.size(), keptReceipts + 1); // and the names of the columns
+        QList<double> amounts;
         double sum = 0;
         // Skips the header line and adds up the third column: 1.5 + ... + 29.5 gives 449.5,
         // printed as $449.50.
         for (const QByteArray &line : ledger.sliced(1)) {
-            sum += line.split(',').at(2).toDouble();
+            amounts.append(line.split(',').at(2).toDouble());
+            sum += amounts.last();
         }
         QCOMPARE(u"$%1"_s.arg(sum, 0, 'f', 2), sumOfKept);
+        // Two wrong amounts can make up for each other in the sum, so each amount is looked for.
+        for (int number = 1; number <= keptReceipts; ++number) {
+            QCOMPARE(amounts.count(number + 0.5), 1);
+        }
         // What remains in the folder is the file of the receipt that came twice.
-        QCOMPARE(QDir(session().folder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesBesideArchive(), QStringList{leftBehind_});
         // One request per dropped file, so no undo or redo sent a picture to the service again.
         QCOMPARE(session().server.requests().size(), readFiles); // nothing was read again
         QVERIFY(session().end());
@@ -188,12 +244,51 @@
 private:
     QString report() const { return session().home.path(u"report.pdf"_s); }
 
-    // Leaves the first of the receipts that were found selected.
-    void findAndSelect(const QString &words, const QString &count) const {
+    // The file names of the listed receipts, sorted.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const QJsonObject &row : session().rows()) {
+            names.append(row.value(u"fileName"_s).toString());
+        }
+        names.sort();
+        return names;
+    }
+
+    // What lies in the watched folder without a row in the list.
+    QStringList unlistedFiles() const {
+        QStringList names = session().files().keys();
+        for (const QString &name : listedNames()) {
+            names.removeOne(name);
+        }
+        return names;
+    }
+
+    // The files in the watched folder itself, without the archive below it.
+    QStringList filesBesideArchive() const {
+        return QDir(session().folder()).entryList(QDir::Files);
+    }
+
+    // The archive goes into a folder named after today's date in ISO form, year-month-day.
+    QDir archiveFolder() const {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        return QDir(session().folder() + u"/Receipt Archive/"_s + today);
+    }
+
+    QStringList archivedPictures() const {
+        return archiveFolder().entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    }
+
+    // Types the words into the find line and waits until it tells this count. Selects nothing.
+    void find(const QString &words, const QString &count) const {
         user().press(mainTitle, u"ctrl+f"_s);
         user().waitToSee(mainTitle, u"text"_s, u"Find"_s);
         user().type(mainTitle, words);
         user().waitToSee(mainTitle, u"label"_s, count);
+    }
+
+    // Leaves the first of the receipts that were found selected.
+    void findAndSelect(const QString &words, const QString &count) const {
+        find(words, count);
         // Down moves from the find line into the results and selects the first of them.
         user().press(mainTitle, u"Down"_s);
     }
@@ -209,6 +304,9 @@
         user().click(mainTitle, u"push button"_s, u"Export, Archive & Clear"_s);
         QVERIFY(session().waitForRows(0, u"done"_s));
     }
+
+    // The file of the duplicate whose row was removed; known from that step on.
+    QString leftBehind_;
 };
 
 int review_hour_test(int argc, char **argv) {
